While the user drags the main window larger, every resize step asks for the docks to be given their preferred room again, so one drag causes a long run of dock layouts on the GUI thread. Steps that follow each other closely should share that work: the docks may catch up at short intervals during the drag, and must have their room shortly after its last growing step. The first show, a single growth after a quiet moment and a large jump such as maximising should still be answered at once. A window that is quitting needs no further dock layout.

The hot path here is `resizeEvent`. Most of the window's reactions run once per click, but a resize event arrives for each step of a drag on the window's edge, many times a second. Whatever this handler starts is therefore repeated for as long as the user keeps pulling.

Today the handler compares the event's new size with its old size and calls `scheduleDockRoom` whenever the window is visible and either direction grew. It does not matter whether the window grew by one pixel or by five hundred, nor whether the previous request was a few milliseconds ago. In a drag that enlarges the window, nearly every event passes that test.

`scheduleDockRoom` belongs to the window too, and from its name and the `m_dockRoomPending` member it probably queues one call of `giveDocksTheirRoom` and ignores further requests until that call has run. That merges requests made within one pass of the event loop. Drag steps usually arrive in separate passes, so each step still gets its own dock layout, on top of the layout that `QMainWindow::resizeEvent` already belongs to. All of this runs on the GUI thread, beside the 3D view and the plots.

Take a window of 1200x800 that is dragged wider by 4 pixels every 8 ms, ten steps in all, ending at 1240x800. With the present lines all ten events satisfy `now.width() > before.width()`, so `scheduleDockRoom` is called ten times within 72 ms. Nine of those requests serve widths that the window leaves again almost immediately.

With a rest of 50 ms after each request, the same drag goes differently. The step to 1204 finds no rest running and is served at once. The steps at 8 to 48 ms, up to width 1228, only note that the window grew. When the rest ends at about 50 ms, one request serves them together and a new rest begins. The three remaining steps, up to 1240, are served together at about 100 ms. That makes three requests instead of ten, and the last one is made at the final size.

I prefer this to a plain debounce, which would wait until the resizing stops. A debounce saves slightly more, but the docks would keep their old sizes through a long drag and then jump, and even a single resize would be answered late. Serving the first growth at once and the later ones at intervals keeps the docks following the window, and the small steps of a drag cause at most about twenty requests a second.

Large steps need their own rule. Maximising the window, or setting its size from the program, is a single event and not part of a stream, so there is nothing to merge it with. If it happens to follow a small growth closely, delaying it would be visible and would gain nothing. I treat a growth of 80 pixels or more in one event as such a jump and serve it even during a rest. A very fast drag can also produce steps that large; those cost what they cost today and no more.

The test for growth has to keep its meaning. I take the larger of the two differences and ask whether it is above zero, which is true exactly when at least one direction grew. From 1200x800 to 1100x900 the differences are -100 and 100, so the growth is 100 and counts as a jump. From 1200x800 to 1100x700 both are -100 and nothing is asked for, as now. The visibility test stays in front of it, so sizes set while the window is hidden are still left to `showEvent`.

The pacing needs two pieces of state: the running rest, and whether a growth is waiting for its end. I want to keep this inside the implementation file, because nothing outside needs to know about it. A small class derived from `QTimer`, local to the file, holds both. The window owns it as a child, so it is destroyed with the window, and the handlers find it by its object name among the direct children. That lookup is a short walk over a list of pointers, which is negligible beside a dock layout. An event filter object would avoid the lookup, but it would move the decision about growth out of `resizeEvent`, and it could still be called while the base class is being destroyed, when the override no longer is.

The constructor creates the pacer directly after `setupUi`. Both handlers reach it only for a window that is being shown or is already visible, which comes after construction, so it always exists by then and I add no null test. The first show goes through the pacer as well: it asks at once, synchronously, so the request still follows the queued `restoreDockLayout` and still precedes `firstShown`. Small corrections that a window manager sends right after the show then fall into the rest and are merged.

A delayed request raises a question about quitting. A growth may be waiting when the user closes the window, and the timer could fire while the quit sequence is taking the program apart. The function given to the pacer therefore checks `m_quitting` first. The same check covers direct requests, so a window that grows while it is quitting no longer gets a dock layout, which nobody would see in any case.

Hiding or minimising the window during a rest is different. The growth happened while the window was visible, and `showEvent` asks for dock room on the first show only, so dropping the waiting request could leave the docks narrow after the window returns. I let it run regardless of visibility. If the window shrinks before the rest ends, the waiting request is served at the smaller size. Today's request can meet the same situation, provided that it is queued as I assume, because a shrink can arrive before the queued call runs. `scheduleDockRoom` itself stays as it is, so any other caller is unaffected.

A test should pin down the outcome and not the exact timing. For a shown window whose rest has passed, one small growth followed by an event loop pass gives the docks their room, as before. Several small growths in quick succession lead to the same dock sizes as one growth to the final size, once the test has waited a little longer than 50 ms. A growth of 80 pixels or more directly after a small one needs no such wait. An existing test that makes two small growths back to back and checks after a bare `processEvents` would need that wait too, so this is worth checking.

The comments need care as well. The one in `resizeEvent` says that growth schedules, which is now only part of the story, and the one in `showEvent` should say that the first request also starts the rest. The two constants carry their reasons beside them, since 50 ms and 80 pixels are judgements: three frames at 60 Hz is short enough for the docks to seem to follow the window, and 80 pixels is more than an ordinary drag moves between two events.

@@ -3,7 +3,8 @@
  * recording goes to the timeline dock, dialogs go through runDialog, dock entries through
  * toggleDock. Leaving the program comes down to quitApplication, reached from closeEvent and again
  * from the destructor. Language and capture mode are only written to the settings and then close
- * the window, since they take effect at the next start.
+ * the window, since they take effect at the next start. While the window is dragged larger, the
+ * docks are given their room at intervals and not for every step (DockRoomPacer).
  */
 #include "shell/MotionSimple.h"
 
@@ -59,16 +60,76 @@
 #include <QStatusBar>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kLanguageKey = "Setting/Language";
 const char* const kCaptureModeKey = "Setting/CaptureMode";
 constexpr int kRefusalMessageMs = 10000;
-
+const char* const kDockRoomPacerName = "dockRoomPacer";
+// The rest after the docks were asked to take their room: three frames at 60 Hz, short enough for
+// the docks to follow a drag.
+constexpr int kDockRoomRestMs = 50;
+// A growth of at least this many pixels in one event is a jump (maximising, a size set by the
+// program) and not a step of a drag.
+constexpr int kDockRoomJumpPx = 80;
+
+// Merges the requests for dock room that a drag on the window's edge makes with every step. The
+// first growth is served at once and begins a rest; small growths during the rest are served
+// together when it ends, so the last one is always followed by a request at the final size.
+class DockRoomPacer : public QTimer
+{
+public:
+    DockRoomPacer(QObject* window, std::function<void()> askForRoom)
+        : QTimer(window), m_askForRoom(std::move(askForRoom))
+    {
+        setObjectName(QString::fromLatin1(kDockRoomPacerName));
+        setSingleShot(true);
+        setInterval(kDockRoomRestMs);
+        connect(this, &QTimer::timeout, this, [this] { restOver(); });
+    }
+
+    // Asks without waiting for a running rest, and begins a new one.
+    void askNow()
+    {
+        m_growthWaiting = false;
+        m_askForRoom();
+        start();
+    }
+
+    // The window grew by this many pixels in the direction that grew more.
+    void windowGrew(int pixels)
+    {
+        if (isActive() && pixels < kDockRoomJumpPx)
+            m_growthWaiting = true;
+        else
+            askNow();
+    }
+
+private:
+    // Without a waiting growth the timer stays stopped until the window grows again.
+    void restOver()
+    {
+        if (m_growthWaiting)
+            askNow();
+    }
+
+    std::function<void()> m_askForRoom;
+    bool m_growthWaiting = false;
+};
+
+// The pacer made in the window's constructor; the name is used for no other timer.
+DockRoomPacer& dockRoomPacer(const QObject& window)
+{
+    return *static_cast<DockRoomPacer*>(
+        window.findChild<QTimer*>(QString::fromLatin1(kDockRoomPacerName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -79,6 +140,11 @@
     m_constructionStartMs = QDateTime::currentMSecsSinceEpoch();
     loadImageResources();
     ui->setupUi(this);
+    // Owned by the window. A rest may end while the window is quitting: nothing is laid out then.
+    new DockRoomPacer(this, [this] {
+        if (!m_quitting)
+            scheduleDockRoom();
+    });
     // Registered by name, so that queued signals can carry these types as arguments.
     qRegisterMetaType<SuitCreatePolity>("SuitCreatePolity");
     qRegisterMetaType<uint32_t>("uint32_t");
@@ -128,10 +194,12 @@
 {
     QMainWindow::resizeEvent(event);
     const QSize now = event->size(), before = event->oldSize();
-    // Only growth counts, and one direction is enough: from 1200x800 to 1100x900 schedules, to
-    // 1100x700 does not. Resizes before the window is visible are left to showEvent.
-    if (isVisible() && (now.width() > before.width() || now.height() > before.height()))
-        scheduleDockRoom();
+    // Only growth counts, and one direction is enough: from 1200x800 to 1100x900 is a growth of
+    // 100, to 1100x700 is none. Resizes before the window is visible are left to showEvent.
+    const int growth = std::max(now.width() - before.width(), now.height() - before.height());
+    // A drag comes here with every step, so the pacer decides when the docks are laid out again.
+    if (isVisible() && growth > 0)
+        dockRoomPacer(*this).windowGrew(growth);
 }
 
 void MotionSimple::showEvent(QShowEvent* event)
@@ -146,8 +214,9 @@
         if (m_keepPlotHeight)
             QMetaObject::invokeMethod(this, &MotionSimple::restoreDockLayout, Qt::QueuedConnection);
         // Asked for here because resizeEvent passes over the sizes set while the window was still
-        // hidden.
-        scheduleDockRoom();
+        // hidden. Small corrections of the size right after the show fall into the rest that this
+        // request begins.
+        dockRoomPacer(*this).askNow();
         emit firstShown(QDateTime::currentMSecsSinceEpoch() - m_constructionStartMs);
     }
 }
